The string-table checks misjudge which arguments a plural entry takes. A variant that prints a number by position, such as "%2$d cups", passes even when argument 2 is a text or is not an argument the format otherwise takes. A variant that names another variable by position, as in "%d files in %2$#@folders@", is reported as wrong although the platform layer accepts that form. The signature of an entry should cover the arguments its variants read, so that a conflicting or extra argument shows up and such nested entries pass. A nested variable without a position should still be refused, with a clear message.

The purpose of a signature is to say which arguments a format takes and of what kind, so that a translation can be compared with the English text. For a plural entry, the present `signature` looks only at the conversions of the format key. A slot such as "%1$#@cups@" counts as one argument of the variable's value type, and whatever the variants of `cups` read is never recorded.

The variants are inspected elsewhere, in `formatSignature`, but only by kind. Each conversion in a variant is compared with the kind of the variable's `valueType`, and `c.position` is ignored. That comparison catches "%g cups" for a variable of type "d". It does not notice that a number can come from a different argument than the one the variable counts.

Take the format key "%1$#@cups@ of %2$@" with value type "d" and the variant "%2$d cups". Under the present lines the variant has kind "d", which equals the variable's own kind, so it passes, and the signature comes out as "d @". That looks exactly like a healthy entry, yet the variant reads argument 2 as an integer while the format reads it as an object. A translator who copies a position wrongly can produce this, and a wrong type in a format is precisely what the check exists to find.

The opposite mistake concerns nesting. `StringsDict.h` documents that a variant may name another variable of the entry, with "%d files in %2$#@folders@" as its example. `conversions` gives such a slot an empty `kind` and fills `variable`, so the comparison with the variable's own kind fails. The result is "!variant other formats its number as " with nothing after it, which rejects a form the platform layer supports and does not explain why.

Exempting nested slots from the kind comparison would not be enough. The entry would then pass, but its signature would be "d" although it takes two arguments, and the comparison with a flat English entry of two arguments would fail for the wrong reason. The arguments inside variants have to be part of the signature itself.

I therefore let the collection of arguments walk into the variants. The loop that fills `byPosition` becomes `collectArguments`, which calls itself for each variant of each variable it meets. `signature` keeps its parameters and its final pass, which orders the kinds and reports a skipped position. Because every level writes into the same map, the existing rule that one position has one kind covers variants without any new comparison.

The walk needs to know whether a position was written in the text or obtained by counting. `conversions` numbers each text from 1, so an unnumbered "%d" in a variant always gets position 1, even when its variable sits at position 2. I add a `numbered` field to `Conversion` for this. Inside a variant, an unnumbered conversion takes the position of the enclosing variable, and a numbered one keeps the position it states. For "%2$#@cups@ of %1$@" with the variant "%d cups", the number is then recorded at position 2 and the signature is "@ d".

With the new lines, the first example changes as it should. The slot records "d" at position 1, the variant records "d" at position 2, and the following "%2$@" meets that entry with kind "@", so the result is "!argument used with two types". If the format key is just "%#@cups@", the same variant gives "d d" where the present lines give "d", and this no longer matches a required signature of one argument. For the nested example, where `files` has type "d" and `folders` has type "ld", the result is "d ld".

A nested slot without a position is a different matter. For "%d files in %#@folders@" the text does not settle whether `folders` takes the count of `files` or the argument after it, and I do not want the checker to guess. The present lines already refuse that text through the kind comparison, so I keep refusing it and give it a message that names the variable and the missing position. A table author can fix it by writing "%2$#@folders@".

I keep the rule that a number printed by a variant must have the variable's own value type, together with its message. The checks for a missing "other" form, an empty variant and a malformed variant also stay as they are and run before the arguments are collected. A nested variable gets the same checks in its own turn, because the loop goes over all variables of the entry and not only those the format key names.

Recursion raises the question of circles. The header says that the reader refuses variables that name each other in a circle or nest too deep, so an entry from a file should never reach the walk in that state. `signature` also accepts variables built directly in a test, though, and a checker that overflows the stack is a poor way to fail. I use `foundation::kMaxPluralNesting`, which is 16, as the limit. The format key is walked at depth 0 and the variants of the variables it names at depth 1, which matches the header's way of counting levels.

The variant checks currently sit inside a member function that takes its entries from the tables read from disk, so the checker's own tests cannot reach them with a made-up entry. I move them into a free function, `pluralSignature`, that takes a format key and a map of variables, and the member function passes it the entry's two parts. Building test entries through the stringsdict reader would be the alternative, but then a test of this checker would also depend on what the reader refuses.

The shipped tables should give the same results as before. A variant that prints its count with a plain "%d" records the kind already recorded for its variable at the same position. A required entry with nested variables could not have passed until now. What could newly fail is a variant whose written position points at an argument of another type or at one the required signature does not list, and that would be a real defect in the table. I think it is unlikely that one exists, but a run of the suite has to confirm it.

The new test pins down both directions. It covers a plain count, a count with the correct position, a variable in second place, a wrong position with and without a conflicting argument, and the nested form. It also covers the refusals: a nested variable without a position, one that the entry does not define, and a variable that names itself. Two further cases hold the older rules in place, the missing "other" form and the number of the wrong type, because those checks move into the new function and had no direct test with made-up entries.

@@ -59,6 +59,8 @@
   int position;
   std::string kind;
   std::string variable;
+  // Whether the format states the position ("%2$d") instead of leaving it to be counted.
+  bool numbered = false;
 };
 
 // Collapses conversions that read the same argument type into one kind. Integer conversions keep
@@ -102,7 +104,7 @@
       size_t end = f.find('@', i + 2);
       // An unterminated variable name makes the whole format malformed.
       if (end == std::string::npos) return std::nullopt;
-      out.push_back({position ? position : next++, "", f.substr(i + 2, end - i - 2)});
+      out.push_back({position ? position : next++, "", f.substr(i + 2, end - i - 2), position != 0});
       i = end;
       continue;
     }
@@ -126,18 +128,20 @@
     std::string kind = canonical(length, f[i]);
     // An unknown conversion such as "%k" makes the format malformed.
     if (kind[0] == '?') return std::nullopt;
-    out.push_back({position ? position : next++, kind, ""});
+    out.push_back({position ? position : next++, kind, "", position != 0});
   }
   return out;
 }
 
-// The argument kinds in position order, blank-separated ("-" for none); a plural variable counts as
-// one argument of its value type. Errors come back as a text starting with "!".
-std::string signature(const std::vector<Conversion>& convs,
-                      const std::map<std::string, PluralFormat::Variable>& variables = {}) {
-  // The map orders arguments by position; a position seen twice must have the same kind both
-  // times.
-  std::map<int, std::string> byPosition;
+// Records in byPosition the kind of every argument that the conversions read, including those read
+// by the variants of the plural variables they name. A position seen twice must have the same kind
+// both times. depth counts the variables around the conversions (0 for the format itself). Gives an
+// empty text, or an error starting with "!".
+std::string collectArguments(const std::vector<Conversion>& convs,
+                             const std::map<std::string, PluralFormat::Variable>& variables, int depth,
+                             std::map<int, std::string>& byPosition) {
+  // Ends variables that name each other in a circle.
+  if (depth > foundation::kMaxPluralNesting) return "!variables nested too deep";
   for (const auto& c : convs) {
     std::string kind = c.kind;
     if (!c.variable.empty()) {
@@ -151,7 +155,29 @@
     }
     auto [it, fresh] = byPosition.emplace(c.position, kind);
     if (!fresh && it->second != kind) return "!argument used with two types";
-  }
+    if (c.variable.empty()) continue;
+    for (const auto& [category, text] : variables.at(c.variable).forms) {
+      auto inner = conversions(text);
+      if (!inner) return "!malformed variant " + category;
+      // Without a position, a variant's conversion reads the argument of its variable.
+      for (auto& i : *inner)
+        if (!i.numbered) i.position = c.position;
+      std::string error = collectArguments(*inner, variables, depth + 1, byPosition);
+      if (!error.empty()) return error;
+    }
+  }
+  return "";
+}
+
+// The argument kinds in position order, blank-separated ("-" for none); a plural variable counts as
+// one argument of its value type, and the arguments its variants read count too. Errors come back
+// as a text starting with "!".
+std::string signature(const std::vector<Conversion>& convs,
+                      const std::map<std::string, PluralFormat::Variable>& variables = {}) {
+  // The map orders arguments by position.
+  std::map<int, std::string> byPosition;
+  std::string error = collectArguments(convs, variables, 0, byPosition);
+  if (!error.empty()) return error;
   std::string out;
   int expected = 1;
   for (const auto& [pos, kind] : byPosition) {
@@ -160,6 +186,38 @@
     out += (out.empty() ? "" : " ") + kind;
   }
   return out.empty() ? "-" : out;
+}
+
+// The signature of a plural entry, or a text starting with "!" saying what is wrong with its format
+// or with one of its variants.
+std::string pluralSignature(const std::string& formatKey,
+                            const std::map<std::string, PluralFormat::Variable>& variables) {
+  if (formatKey.empty()) return "!empty format";
+  auto convs = conversions(formatKey);
+  if (!convs) return "!malformed format " + formatKey;
+  for (const auto& [name, var] : variables) {
+    auto own = conversions("%" + var.valueType);
+    // Each variable needs an "other" form and non-empty variants. Any number a variant prints
+    // must use the variable's own value type: with value type "d", a variant "%g cups" is
+    // rejected.
+    if (var.forms.count("other") == 0) return "!variable " + name + " has no 'other'";
+    for (const auto& [category, text] : var.forms) {
+      if (text.empty()) return "!empty variant " + category;
+      auto vc = conversions(text);
+      if (!vc) return "!malformed variant " + category;
+      for (const auto& c : *vc) {
+        // A variant may name another variable, but has to say which argument that one takes.
+        if (!c.variable.empty()) {
+          if (!c.numbered) return "!variant " + category + " names " + c.variable + " without a position";
+          continue;
+        }
+        // The value type must itself parse to exactly one conversion.
+        if (!own || own->size() != 1 || c.kind != own->front().kind)
+          return "!variant " + category + " formats its number as " + c.kind;
+      }
+    }
+  }
+  return signature(*convs, variables);
 }
 
 // ---- The tables of one language ----
@@ -230,28 +288,7 @@
     const Table& t = tables.at(table);
     // A plural entry wins over a plain text of the same key, as on the platform.
     if (auto p = t.plurals.find(key); p != t.plurals.end()) {
-      const PluralFormat& e = p->second;
-      if (e.formatKey().empty()) return "!empty format";
-      auto convs = conversions(e.formatKey());
-      if (!convs) return "!malformed format " + e.formatKey();
-      for (const auto& [name, var] : e.variables()) {
-        auto own = conversions("%" + var.valueType);
-        // Each variable needs an "other" form and non-empty variants. Any number a variant prints
-        // must use the variable's own value type: with value type "d", a variant "%g cups" is
-        // rejected.
-        if (var.forms.count("other") == 0) return "!variable " + name + " has no 'other'";
-        for (const auto& [category, text] : var.forms) {
-          if (text.empty()) return "!empty variant " + category;
-          auto vc = conversions(text);
-          if (!vc) return "!malformed variant " + category;
-          for (const auto& c : *vc) {
-            // The value type must itself parse to exactly one conversion.
-            if (!own || own->size() != 1 || c.kind != own->front().kind)
-              return "!variant " + category + " formats its number as " + c.kind;
-          }
-        }
-      }
-      return signature(*convs, e.variables());
+      return pluralSignature(p->second.formatKey(), p->second.variables());
     }
     // A plain text is reported separately as missing, empty or malformed.
     const std::string* text = t.strings.textForKey(key);
@@ -306,6 +343,32 @@
   EXPECT_FALSE(conversions("%k").has_value());
   // With variable n of value type lld, "%#@n@ %@" reads one lld and then one object.
   EXPECT_EQ(signature(*conversions("%#@n@ %@"), {{"n", {"lld", {}}}}), "lld @");
+}
+
+TEST(LocalizationTablesTest, ArgumentsReadByPluralVariants) {
+  using Variables = std::map<std::string, PluralFormat::Variable>;
+  // One variable "cups" of value type d, with this text as its only variant.
+  auto cups = [](const std::string& text) { return Variables{{"cups", {"d", {{"other", text}}}}}; };
+  EXPECT_EQ(pluralSignature("%1$#@cups@ of %2$@", cups("%d cups")), "d @");
+  EXPECT_EQ(pluralSignature("%1$#@cups@ of %2$@", cups("%1$d cups")), "d @");
+  EXPECT_EQ(pluralSignature("%2$#@cups@ of %1$@", cups("%d cups")), "@ d");
+  // A variant that reads another argument than its variable's.
+  EXPECT_EQ(pluralSignature("%1$#@cups@ of %2$@", cups("%2$d cups")), "!argument used with two types");
+  EXPECT_EQ(pluralSignature("%#@cups@", cups("%2$d cups")), "d d");
+
+  // A variant that names another variable takes that one's argument too.
+  auto files = [](const std::string& text) {
+    return Variables{{"files", {"d", {{"other", text}}}}, {"folders", {"ld", {{"other", "%ld folders"}}}}};
+  };
+  EXPECT_EQ(pluralSignature("%1$#@files@", files("%d files in %2$#@folders@")), "d ld");
+  EXPECT_EQ(pluralSignature("%1$#@files@", files("%d files in %#@folders@")),
+            "!variant other names folders without a position");
+  EXPECT_EQ(pluralSignature("%#@cups@", cups("%d cups in %2$#@days@")), "!unknown variable days");
+  EXPECT_EQ(pluralSignature("%#@cups@", cups("%1$#@cups@")), "!variables nested too deep");
+
+  EXPECT_EQ(pluralSignature("%#@cups@", cups("%g cups")), "!variant other formats its number as g");
+  const Variables onlyOne = {{"cups", {"d", {{"one", "%d cup"}}}}};
+  EXPECT_EQ(pluralSignature("%#@cups@", onlyOne), "!variable cups has no 'other'");
 }
 
 class LanguageTablesTest : public ::testing::TestWithParam<std::string> {};
